When a reply is collected into HttpResponse::body and max_reply_bytes is set, an oversized reply is stopped only after its decoded bytes have filled the allowance. This happens even when the reply has no Content-Encoding and its Content-Length already exceeds the limit. With a generous limit on a slow link, the caller waits through a long download that is bound to fail.

Such a reply should fail as soon as its body starts to arrive, with the same too_large flag and error text as today and with an empty body. Encoded replies and replies without a Content-Length should keep being measured as they arrive.

The limit is enforced in on_body, and the only thing it looks at is the running count: the bytes already in the body plus the size of the current chunk, compared with sink->limit. That rule is right for any reply, but it learns nothing until enough data has arrived. If the server has said in its headers how long the reply is, the outcome is known before the first chunk is stored, and the code never asks.

Take a limit of 1000, a plain reply with Content-Length 5000, and chunks of 400 bytes. Today the first chunk gives 400 and the second gives 800, so both are kept. The third gives 1200, which is more than 1000, so too_large is set and on_body returns 0. The caller has waited for three chunks and holds 800 bytes of a reply that could never succeed. With a limit of many megabytes, the same pattern costs a real wait. HttpClient serves both the shell's proxy and the backend's own calls, so somebody is often waiting for that answer.

The check belongs in on_body, ahead of the existing count and only while the body is still empty. In the example, the first 400-byte chunk then finds 5000 announced against 1000, sets too_large and returns 0, and nothing is stored. The empty-body condition needs no extra state, and it keeps the lookup off the path of every later chunk. Returning 0 for a non-empty chunk is already how this function makes curl abort, so send needs no new failure branch.

The complication is what the two numbers measure. max_reply_bytes counts decoded bytes, while Content-Length counts bytes as they are sent. For an encoded reply they are different quantities: 300 compressed bytes may decode to 5000, and in principle an encoding can also make a small reply slightly longer. I therefore compare them only when the reply has no Content-Encoding header. An encoded reply goes on to the running count, which gives the same result as today.

To find that header I use curl_easy_header with request index -1, which means the latest request on the handle. When redirects are followed, an encoding on an earlier response then says nothing about the final one. The function returns CURLHE_MISSING when the header is absent, and I accept only that answer. Any other result, including the one from a libcurl built without the header API, means that the announced length is not trusted and the count decides. The length itself comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which reports -1 when the size is unknown, as for a chunked reply.

curl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it first. As far as I know, it judges the length while the headers are being parsed. It would then also compare the encoded length with a decoded limit, and it could reject a HEAD reply that merely describes a large resource. It would also surface as a different curl error, which send would have to translate. Deciding in the write callback avoids these problems, because that callback runs only when there is body data to deliver. The body of a redirect that curl follows should not reach it either.

The boundaries stay consistent with the existing comparison, which is strict. With limit 1000, a Content-Length of exactly 1000 is accepted by both checks, and 1001 is refused by the new one. A limit of 0 means no limit, so the new check returns false for it before asking curl anything. A server that announces more than it sends does not turn a success into a failure, because curl should already report such a transfer as incomplete.

BodySink needs the easy handle so that on_body can ask these questions. The handle is the one that send is already running the transfer on, and the sink is a local of send, so the pointer cannot outlive its use. Both curl calls only read information about the current transfer, which should be safe from inside a write callback.

Callers notice two things: the failure comes sooner, and response.body is empty in this case, where it used to hold the part that fitted. too_large and the error text stay the same, because send chooses the message from too_large alone. I keep one wording on purpose, since a caller has no reason to treat the two ways of passing the limit differently. The comments that describe the body routing and the overflow message should mention the earlier stop.

A test should use a local server and a limit of 1000. A plain reply with Content-Length 5000 should give too_large, the existing error text and an empty body. A plain reply of exactly 1000 bytes should arrive whole. A chunked reply of 5000 bytes should still be stopped by the count, and so should a small gzip reply that expands past the limit. A HEAD request answered with Content-Length 5000 should still succeed.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl easy handles that are taken from a mutex-guarded pool and
  * returned after each transfer, so later requests can reuse open connections. send builds the
  * header list and sets options from HttpRequest. It routes the body either into HttpResponse::body
- * through on_body, which enforces max_reply_bytes, or to the caller's body_sink. on_header splits
- * each header line and lower-cases its name. url_encode and url_decode convert identifiers for URL
- * paths and queries.
+ * through on_body, which enforces max_reply_bytes and stops at the first chunk when an unencoded
+ * reply announces a length over that limit, or to the caller's body_sink. on_header splits each
+ * header line and lower-cases its name. url_encode and url_decode convert identifiers for URL paths
+ * and queries.
  */
 #include "common/http_client.h"
 
@@ -39,16 +40,43 @@
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Lets on_body append to the response and flag an overflow; both references point into the
-// HttpResponse that send fills.
+// HttpResponse that send fills. The handle is the one that runs the transfer, so that on_body can
+// ask it what the reply's headers announced.
 struct BodySink {
+  CURL* handle;
   std::string& body;
   size_t limit;  // 0: none
   bool& too_large;
 };
 
+// True when the reply's own headers show that it cannot fit the limit, so none of it needs to be
+// kept. With limit 1000, a Content-Length of 5000 gives true and one of 1000 gives false.
+bool announced_too_large(const BodySink& sink) {
+  if (sink.limit == 0) return false;
+  // Content-Length counts bytes as sent while the limit counts decoded ones, so the two compare
+  // only when the reply has no Content-Encoding. Request -1 is the latest one, which leaves out the
+  // redirects before it. Any answer but "missing" (the header is there, or this libcurl lacks the
+  // header API) leaves the decision to the running count in on_body.
+  curl_header* encoding = nullptr;
+  if (curl_easy_header(sink.handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) !=
+      CURLHE_MISSING)
+    return false;
+  // curl reports -1 when the length is unknown, as with a chunked reply.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return false;
+  return announced > 0 && static_cast<std::uint64_t>(announced) > sink.limit;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
+  // Before anything is kept, the announced length can already settle the matter. The body then
+  // stays empty instead of filling up to the limit first.
+  if (sink->body.empty() && announced_too_large(*sink)) {
+    sink->too_large = true;
+    return 0;  // curl aborts the transfer
+  }
   // Counts decoded bytes. With limit 1000 and 900 bytes held, a 200-byte chunk gives 1100 > 1000,
   // so too_large is set and none of that chunk is kept.
   if (sink->limit && sink->body.size() + n > sink->limit) {
@@ -191,7 +219,8 @@
   // curl writes its detailed message here. The buffer is zeroed so that an empty first byte means
   // no message.
   char error_text[CURL_ERROR_SIZE] = {0};
-  BodySink sink{response.body, request.max_reply_bytes, response.too_large};
+  // The sink and the handle it points to both stay in place until curl_easy_perform returns.
+  BodySink sink{h, response.body, request.max_reply_bytes, response.too_large};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   // Keeps curl from using signals for timeouts, which matters when several threads send at once.
@@ -220,8 +249,9 @@
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    // The overflow message comes first because curl then reports only a generic write error. A
-    // false from body_sink reaches the error text or curl's generic message instead.
+    // The overflow message comes first because curl then reports only a generic write error. It is
+    // the same whether the announced length or the running count passed the limit. A false from
+    // body_sink reaches the error text or curl's generic message instead.
     response.error = response.too_large
                          ? "the reply is larger than " + std::to_string(request.max_reply_bytes) +
                                " bytes; its transfer was stopped"
